The tests that open the real window start the program only with libApp.so in lib/, although an installation may also keep it beside the program in bin/. A fault that shows in the window's frame or on closing only with that layout would go unnoticed. Please have the window frame test and the closing test cover both places, and have the added closing cases close a program that has finished starting. Where start-up has finished, the tests should also confirm that libApp.so came from the expected folder and that the five plug-ins registered in order. The existing closing cases must keep their names and timing.

The program supports two places for libApp.so, and the test that checks loading and plug-in registration knows both of them through its appLibraryFolder column. The two tests that need a display do not. Both keepsTheWindowFrameOfTheInterfaceDefinition and closingTheMainWindowEndsTheProgramWithStatusZero call run.start with the literal "lib", so a real window is never opened while libApp.so sits beside the program.

That matters because the window tests cover different ground from the registration test. They map a window through xcb, read its frame, and end the program through a close request or a key press. If the layout with the library in bin broke any of these, the registration test could still pass, and no window test would notice.

There is a second, smaller gap in the closing test. It looks up the window and then closes it straight away, without waiting for anything the program logs. The frame test, in contrast, waits for the last registration, and its comment says that this is how it knows start-up has finished. So no closing case guarantees that the program is fully started when it is asked to end, and whether the plug-ins are registered by then depends on timing.

Simply replacing "lib" with a fetched folder would run the second layout, but it would prove little about it. The window cases should also state that the library really came from the folder named in the row. The check for this already exists inside the registration test, where it builds the expected loaded line and collects the registration lines that follow it. Copying that loop into two more tests would give three versions to keep in step.

I therefore move the two pieces into ProgramRun, next to outputLines. The struct owns both the output and the root folder, so it has everything they need. loadedLine builds the expected line for a folder, and pluginsRegisteredAfter returns the names of the plug-ins registered after a given line. The registration test then calls these two methods and keeps its two checks: one that the loaded line is present, and one that the list equals nativePluginsInOrder.

One detail needs care in the move. The present code passes the result of indexOf directly to mid, and its comment explains that a missing line gives -1 and that mid(-1) takes all lines. This is harmless there because the presence of the loaded line is checked separately. A shared method should not depend on its caller remembering that second check, so pluginsRegisteredAfter returns an empty list when the given line is absent.

Take an installation under /tmp/x whose row says "bin", with a program that wrongly logs "corvantes.embedding: loaded /tmp/x/lib/libApp.so" and then registers all five plug-ins. With the present lines, indexOf gives -1 and registered holds all five names, so only the contains check catches the mistake. With the new method the list is empty, and comparing it with nativePluginsInOrder fails without help from another check. If the program logs /tmp/x/bin/libApp.so instead, the list holds the five names in logged order and the comparison passes.

This allows the frame test to use a single comparison to cover both facts. After its wait for the last registration, it compares the plug-ins registered after the loaded line with nativePluginsInOrder. The wait has to come first, because without it the output would hold none of the registration lines. The geometry is still read after that point, as it is today. The expected frame does not depend on the folder, because frameFromInterfaceDefinition takes no argument.

The frame test has no data function at present, so it gains one with a row for each folder. I give these rows the wording that the registration test uses for the library beside the program, so that the same layout reads the same way in a report. When there is no display, each row skips with the present message, because the m_display check stays ahead of the start.

The closing test needs more thought, because its two existing rows cover something worth keeping: they close the window as soon as it is found, possibly while start-up is still running. If I made every row wait for the plug-ins, that case would be lost. Checking the loaded line without a wait is not safe either, since nothing here shows that the library is already loaded when the window appears.

For that reason the closing test gets an afterStartUp column as well as appLibraryFolder. The rows "close button of the window manager" and "Archivo > Salir with Ctrl+Q" keep their names, use "lib" and have afterStartUp false, so they do what they do now and can still be selected by name. Four more rows have afterStartUp true and combine each way of closing with each folder.

For example, the row that closes with Ctrl+Q and has the library beside the program carries false, "bin" and true. It starts the program with "bin", finds the window, waits for the last registration, and compares the registered plug-ins with the five expected names. Only then does it take the xdotool branch. Under the present lines, the false value of byWindowManager always goes with a start from "lib" and with no wait for the last registration.

I do not add rows that close early with the library in "bin". Such rows could not confirm which library was loaded, for the reason given above, and that confirmation is what makes the second layout worth running here. The cost of the new rows is five more program starts on the display, one for the frame and four for closing. That is acceptable for tests that already launch the real program each time.

Two comments have to change along with the code. The one above the registration test describes indexOf and mid(-1), and that explanation now belongs beside the shared method in a form that matches the empty result. The one in the closing test speaks of one row and the other, which is no longer right with six rows. The new checks should hold for the program as it stands, because the registration test already requires the same loaded line and the same order. It probably runs without a real display, though, so the new rows still have to be run once where Xvfb and xdotool are installed.

@@ -94,6 +94,29 @@
 
     // Splitting on '\n' leaves a trailing empty entry when the output ends with a newline.
     QStringList outputLines() const { return QString::fromUtf8(output).split('\n'); }
+
+    // The line the program logs once it has loaded libApp.so from the given folder of the layout.
+    // canonicalPath is used to match the path the program logs.
+    QString loadedLine(const QString &appLibraryFolder) const
+    {
+        return "corvantes.embedding: loaded " + QDir(root.path()).canonicalPath() + '/' + appLibraryFolder
+               + "/libApp.so";
+    }
+
+    // The names of the plug-ins registered after the given line, in the order of the output so
+    // far. When that line is absent the list is empty, so comparing it with the expected plug-ins
+    // also checks that the line was printed.
+    QStringList pluginsRegisteredAfter(const QString &earlierLine) const
+    {
+        const QStringList lines = outputLines();
+        if (!lines.contains(earlierLine))
+            return {};
+        QStringList registered;
+        for (const QString &line : lines.mid(lines.indexOf(earlierLine)))
+            if (line.startsWith(registeredLinePrefix))
+                registered << line.mid(registeredLinePrefix.size());
+        return registered;
+    }
 };
 
 // The window's frame as main_window.ui gives it: the form's size and its "initialPosition".
@@ -196,10 +219,9 @@
         QTest::newRow("libApp.so beside the program") << "bin";
     }
 
-    // After the last registration line appears, only registration lines after the loaded line are
-    // collected. indexOf gives -1 when that line is absent, and mid(-1) would take all lines,
-    // which is why presence is checked separately. The loaded path uses canonicalPath to match the
-    // path the program logs.
+    // After the last registration line appears, only registration lines after the loaded line
+    // count. The presence of the loaded line is checked separately, so that a failure shows the
+    // program's output.
     void loadsTheApplicationLibraryThenRegistersTheFivePluginsInOrder()
     {
         QFETCH(QString, appLibraryFolder);
@@ -208,28 +230,32 @@
 
         QVERIFY2(run.waitForOutput(registeredLinePrefix + nativePluginsInOrder.last()), run.output.constData());
 
-        const QStringList lines = run.outputLines();
-        const QString loadedLine = "corvantes.embedding: loaded "
-                                   + QDir(run.root.path()).canonicalPath() + '/' + appLibraryFolder + "/libApp.so";
-        QStringList registered;
-        for (const QString &line : lines.mid(lines.indexOf(loadedLine)))
-            if (line.startsWith(registeredLinePrefix))
-                registered << line.mid(registeredLinePrefix.size());
-        QVERIFY2(lines.contains(loadedLine), run.output.constData());
-        QCOMPARE(registered, nativePluginsInOrder);
+        const QString loadedLine = run.loadedLine(appLibraryFolder);
+        QVERIFY2(run.outputLines().contains(loadedLine), run.output.constData());
+        QCOMPARE(run.pluginsRegisteredAfter(loadedLine), nativePluginsInOrder);
+    }
+
+    void keepsTheWindowFrameOfTheInterfaceDefinition_data()
+    {
+        QTest::addColumn<QString>("appLibraryFolder");
+        QTest::newRow("libApp.so in ../lib") << "lib";
+        QTest::newRow("libApp.so beside the program") << "bin";
     }
 
     void keepsTheWindowFrameOfTheInterfaceDefinition()
     {
+        QFETCH(QString, appLibraryFolder);
         if (m_display.isEmpty())
             QSKIP("needs Xvfb and xdotool");
         ProgramRun run;
-        QVERIFY(run.start("lib", "xcb", m_display));
+        QVERIFY(run.start(appLibraryFolder, "xcb", m_display));
         // Waiting for the window and then for the last registration reads the geometry only after
         // start-up has finished.
         const QString window = findMainWindow(run.process.processId());
         QVERIFY2(!window.isEmpty(), run.output.constData());
         QVERIFY(run.waitForOutput(registeredLinePrefix + nativePluginsInOrder.last()));
+        // The measured window belongs to a program that took libApp.so from the row's folder.
+        QCOMPARE(run.pluginsRegisteredAfter(run.loadedLine(appLibraryFolder)), nativePluginsInOrder);
 
         // The --shell option prints KEY=value lines. value takes the first line for a key and
         // gives 0 when it is missing.
@@ -243,23 +269,40 @@
 
     void closingTheMainWindowEndsTheProgramWithStatusZero_data()
     {
+        // Without afterStartUp the window is closed as soon as it is found, perhaps while the
+        // program is still starting. With it, the five plug-ins are registered first.
         QTest::addColumn<bool>("byWindowManager");
-        QTest::newRow("close button of the window manager") << true;
-        QTest::newRow("Archivo > Salir with Ctrl+Q") << false;
+        QTest::addColumn<QString>("appLibraryFolder");
+        QTest::addColumn<bool>("afterStartUp");
+        QTest::newRow("close button of the window manager") << true << "lib" << false;
+        QTest::newRow("Archivo > Salir with Ctrl+Q") << false << "lib" << false;
+        QTest::newRow("close button after start-up, libApp.so in ../lib") << true << "lib" << true;
+        QTest::newRow("Ctrl+Q after start-up, libApp.so in ../lib") << false << "lib" << true;
+        QTest::newRow("close button after start-up, libApp.so beside the program") << true << "bin" << true;
+        QTest::newRow("Ctrl+Q after start-up, libApp.so beside the program") << false << "bin" << true;
     }
 
     void closingTheMainWindowEndsTheProgramWithStatusZero()
     {
         QFETCH(bool, byWindowManager);
+        QFETCH(QString, appLibraryFolder);
+        QFETCH(bool, afterStartUp);
         if (m_display.isEmpty())
             QSKIP("needs Xvfb and xdotool");
         ProgramRun run;
-        QVERIFY(run.start("lib", "xcb", m_display));
+        QVERIFY(run.start(appLibraryFolder, "xcb", m_display));
         const QString window = findMainWindow(run.process.processId());
         QVERIFY2(!window.isEmpty(), run.output.constData());
 
-        // One row asks the window to close the way a window manager does; the other focuses the
-        // window and sends Ctrl+Q through xdotool.
+        // Which libApp.so was loaded is certain to be in the output only once start-up has
+        // finished, so the rows that close earlier do not check it.
+        if (afterStartUp) {
+            QVERIFY2(run.waitForOutput(registeredLinePrefix + nativePluginsInOrder.last()), run.output.constData());
+            QCOMPARE(run.pluginsRegisteredAfter(run.loadedLine(appLibraryFolder)), nativePluginsInOrder);
+        }
+
+        // The byWindowManager rows ask the window to close the way a window manager does; the
+        // others focus the window and send Ctrl+Q through xdotool.
         if (byWindowManager) {
             QVERIFY(sendCloseRequest(m_display, window.toUInt()));
         } else {
